The start-loop tests hand their checks over as steps that run while the program waits for the user. If the program ends early, the remaining steps are skipped and nothing says so, so a test can pass without making its checks. If the program still waits after the last step, the test hangs. Both situations should be test failures with a clear message.

The operations in these tests also only ever end the wait with code 1. Please cover codes above 1, several codes given by one action, and an action that sets the done flag without calling `EndPRG`.

`whenIdle` takes a list of steps and starts a zero-interval timer that runs them one at a time. A step gets its turn when no modal form is open, the loop is waiting and not ending, and the `exit` action exists. The idea is sound, because `MainCo` blocks and the steps have to come from inside its event loop. What is missing is any account of what happened to the list once `MainCo` has returned.

The list lives in a shared pointer held by the handler, and the timer is a child of the window. When the window goes away, the timer and any steps still in the list go with it. The test function has no handle on either, so it cannot ask whether something was left over.

That matters because the steps carry expectations. In the test that triggers `In_PspCO`, the second step checks that `gnyearw` is 2005 again and that `common.idx` exists. Suppose the loop wrongly treated code 1 as the end of the program. The first step would run, the wait would end, and the second step would stay in the list. Neither expectation would be evaluated, and the test would probably still pass if the window closed as usual.

The test that triggers `Br_PspTO` protects itself with a `waitsEnded` counter that its second step increments. That works, but each author has to remember it. I prefer the mechanism that owns the steps to do the accounting, so that a new test gets it without extra code. The counter stays, since it does no harm and I do not want to drop a check.

The opposite case is also poorly handled. When the list is empty and the program is still waiting, the handler stops the timer and returns. Nothing is left to choose the exit, so `MainCo` does not return and the test hangs with no message. A wrong last step or a broken exit would look like a stuck test run instead of a failed test.

I replace the function with a small class, `IdleSteps`, that a test declares after its `Program`. It holds the steps and the timer as members, and its destructor expects the list to be empty. In the broken-loop example above, `remaining_` still holds one step at the end of the test, and the failure reads "steps that never ran: 1". Under the present lines the same situation produces no output at all.

For the waiting case, the handler now stops the timer, records the failure "the program still waits after the last step" and calls `EndPRG(0)`, so `MainCo` can return. Stopping the timer first ensures that the message appears once even if the loop does not react to the 0. This branch is not reached in a healthy test: the last step triggers `exit`, after which `ending()` is true and the handler returns before it looks at the list.

I considered keeping the function and returning a counter or the shared list, which each test would compare with zero after `MainCo`. That repeats the weakness of `waitsEnded`, because a forgotten comparison is silent. A destructor cannot be forgotten. It has to use `EXPECT_TRUE` and not an `ASSERT_` macro, because the fatal macros return from the function and cannot be used in a destructor.

Lifetime needs some care. The handler captures `this`, so the object must not be copied, and I delete the copy operations. It must also not be declared `const`, because the handler shortens the list after construction. Since it is declared after `p`, it is destroyed first, so the timer is gone before the program it refers to. The shared pointer is then no longer needed.

The condition for running a step stays as it is, and so does the rule that a step leaves the list before it runs. That rule is still necessary: a step may open a form whose own event loop fires the timer again, and the same step must not be found there a second time. The two existing tests change only in how they hand over their steps, and the two comments that mention `whenIdle` have to name the class instead.

The second half of the work is coverage. The contract of the loop is that the last `EndPRG` call of a wait decides the next pass, that passes repeat while the code is above 0, and that code 1 alone reindexes and resets. Both existing operations use code 1. A pass that reindexed on every code, or a loop that kept the first code of two, would therefore go unnoticed.

I add a parameterised test whose operation removes `common.idx`, sets `gnyearw` to 2010 and then gives a list of codes. For the single code 2, the next wait must show `gnfin` 2, the year still 2010 and no index file. For 2 followed by 1 it must show `gnfin` 1, the year 2005 and the index back. The codes 1 followed by 2 must behave like 2 alone, and 0 followed by 1 must go on with a pass instead of ending the program. Code 3 is included as another value above 1. Asserting the absence of the file is as important as asserting its presence, because that is what separates code 1 from the others.

The other new test covers an action that does not call `EndPRG` at all. Forms use `gnfin` as a done flag, so an operation may leave 0 or 1 in it without meaning to end anything. The operation sets the year to 2010 and the flag first to 0 and then, on a second trigger, to 1. If the 0 ended the program, two steps would be left over and `IdleSteps` would report them. If the 1 started a pass, the year would be back at 2005 when the third step looks at it.

This last test depends directly on the new accounting: with the present function, a program that ended on the flag 0 would skip the check of the year without a word. That is why I want both parts together. The new cases use only `In_PspCO`, `Br_PspTO` and `exit`, which the existing steps already trigger, and they need no scripted answers, because none of these operations shows a message.

@@ -3,7 +3,8 @@
  * test that needs a Program first builds a ShellFolder and ScriptedPrompts, so both outlive it,
  * and sets the first-start choices before start or MainCo. Menu tests call preparePass after start
  * and then work on the menu bar directly. MainCo does not return until the program ends, so its
- * tests hand their steps to whenIdle beforehand, and these run from a timer inside the event loop.
+ * tests hand their steps to an IdleSteps beforehand, and these run from a timer inside the event
+ * loop. A step that never had its turn fails the test.
  */
 #include "shell_folder.h"
 
@@ -60,7 +61,7 @@
 }
 
 // Looks through the menu bar and everything below it by object name, and gives null when there is
-// no such action. whenIdle relies on that null to tell that the menu is not built yet.
+// no such action. IdleSteps relies on that null to tell that the menu is not built yet.
 QAction* action(Program& p, const char* name)
 {
     return p.window().menuBar()->findChild<QAction*>(QString::fromLatin1(name));
@@ -318,33 +319,50 @@
 }
 
 // Runs the steps one after the other, each as soon as no form is open and the
-// menu stands: as a user would, choice after choice.
-void whenIdle(Program& p, QList<std::function<void()>> steps)
-{
-    // As a child of the window the timer goes away with it. An interval of 0 makes it fire
-    // whenever the event loop has nothing else to do, also in the inner loop of an open form.
-    auto* timer = new QTimer(&p.window());
-    timer->setInterval(0);
-    // The list is shared with the handler because it must outlive this function, and the pointer
-    // lets the handler shorten it without being a mutable lambda.
-    auto remaining = std::make_shared<QList<std::function<void()>>>(std::move(steps));
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, remaining, &p] {
+// menu stands: as a user would, choice after choice. The steps hold checks of the test, so one
+// that never had its turn is a failure, and so is a program that waits on after the last one.
+// Declare it after the Program, so that it goes first and its timer with it.
+class IdleSteps {
+public:
+    IdleSteps(Program& p, QList<std::function<void()>> steps)
+        : p_(p)
+        , remaining_(std::move(steps))
+    {
+        // An interval of 0 makes the timer fire whenever the event loop has nothing else to do,
+        // also in the inner loop of an open form.
+        timer_.setInterval(0);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+        timer_.start();
+    }
+    ~IdleSteps() { EXPECT_TRUE(remaining_.isEmpty()) << "steps that never ran: " << remaining_.size(); }
+    IdleSteps(const IdleSteps&) = delete;
+    IdleSteps& operator=(const IdleSteps&) = delete;
+
+private:
+    void tick()
+    {
         // A step waits until no modal form is up, the program's loop is waiting and not about to
         // end, and the menu has been built. Otherwise the handler returns and tries again at the
         // next tick.
-        if (QApplication::activeModalWidget() || !p.loop().waiting() || p.loop().ending() || !action(p, "exit"))
+        if (QApplication::activeModalWidget() || !p_.loop().waiting() || p_.loop().ending() || !action(p_, "exit"))
             return;
-        if (remaining->isEmpty()) {
-            timer->stop();
+        if (remaining_.isEmpty()) {
+            // No step is left to choose the exit, so without this MainCo would not return.
+            timer_.stop();
+            ADD_FAILURE() << "the program still waits after the last step";
+            p_.EndPRG(0);
             return;
         }
         // The step leaves the list before it runs: it may open a form whose own event loop fires
         // this timer again, and the same step must not be found there a second time.
-        const std::function<void()> step = remaining->takeFirst();
+        const std::function<void()> step = remaining_.takeFirst();
         step();
-    });
-    timer->start();
-}
+    }
+
+    Program& p_;
+    QList<std::function<void()>> remaining_;
+    QTimer timer_;
+};
 
 TEST(StartLoop, CodeOneReindexesAndResetsThenExitEnds)
 {
@@ -364,7 +382,7 @@
     };
     // The second step can run only when the program waits again, which is after code 1 has been
     // dealt with.
-    whenIdle(p, {[&] { action(p, "In_PspCO")->trigger(); },
+    IdleSteps steps(p, {[&] { action(p, "In_PspCO")->trigger(); },
                     [&] {
                         EXPECT_EQ(p.state().gnyearw, QStringLiteral("2005"));
                         EXPECT_TRUE(QFile::exists(f.file(QStringLiteral("common.idx"))));
@@ -382,6 +400,51 @@
 } // namespace
 
 namespace {
+
+// The codes that one action gives to EndPRG, in order, and whether the pass that follows is one
+// that reindexes and resets.
+struct EndCase {
+    QList<int> codes;
+    bool resets;
+};
+
+void PrintTo(const EndCase& c, std::ostream* os)
+{
+    for (int code : c.codes)
+        *os << code << ' ';
+}
+
+class EndCodes : public testing::TestWithParam<EndCase> {};
+
+TEST_P(EndCodes, TheLastOneDecidesTheNextPass)
+{
+    const ShellFolder f;
+    testing_support::ScriptedPrompts prompts;
+    Program p(f.root());
+    choose(p, QStringLiteral("05"), 0);
+    const EndCase& c = GetParam();
+    p.operations().In_PspCO = [&](Program& program) {
+        QFile::remove(f.file(QStringLiteral("common.idx")));
+        program.state().gnyearw = QStringLiteral("2010");
+        for (int code : c.codes)
+            program.EndPRG(code);
+    };
+    IdleSteps steps(p, {[&] { action(p, "In_PspCO")->trigger(); },
+                    [&] {
+                        EXPECT_EQ(p.state().gnfin, c.codes.last());
+                        // Without the reset both traces of the operation are still there.
+                        EXPECT_EQ(p.state().gnyearw, c.resets ? QStringLiteral("2005") : QStringLiteral("2010"));
+                        EXPECT_EQ(QFile::exists(f.file(QStringLiteral("common.idx"))), c.resets);
+                        action(p, "exit")->trigger();
+                    }});
+    p.MainCo();
+    EXPECT_EQ(p.state().gnfin, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartLoop, EndCodes, testing::Values(
+    EndCase{{2}, false}, EndCase{{3}, false}, EndCase{{1, 2}, false}, EndCase{{2, 1}, true},
+    EndCase{{0, 1}, true}), // the 0 is overtaken before the wait ends
+    [](const auto& info) { return std::to_string(info.index); });
 
 TEST(StartLoop, TheWaitEndsOnlyWhenTheActionThatCalledEndPrgHasClosedItsForms)
 {
@@ -411,7 +474,7 @@
         formClosedBeforeTheWaitEnded = true;
     };
     int waitsEnded = 0;
-    whenIdle(p, {[&] { action(p, "Br_PspTO")->trigger(); },
+    IdleSteps steps(p, {[&] { action(p, "Br_PspTO")->trigger(); },
                     [&] {
                         ++waitsEnded;
                         EXPECT_TRUE(formClosedBeforeTheWaitEnded);
@@ -423,6 +486,31 @@
     p.MainCo();
     EXPECT_EQ(waitsEnded, 1);
     EXPECT_EQ(p.state().gnfin, 0);
+}
+
+TEST(StartLoop, ADoneFlagWithoutEndPrgLeavesTheWaitGoing)
+{
+    const ShellFolder f;
+    testing_support::ScriptedPrompts prompts;
+    Program p(f.root());
+    choose(p, QStringLiteral("05"), 0);
+    int flag = 0;
+    p.operations().Br_PspTO = [&](Program& program) {
+        program.state().gnyearw = QStringLiteral("2010");
+        program.state().gnfin = flag;
+    };
+    // Taken for a code, the 0 would end the program before the other steps, and the 1 would bring
+    // a pass that puts the year back.
+    IdleSteps steps(p, {[&] { action(p, "Br_PspTO")->trigger(); },
+                    [&] {
+                        flag = 1;
+                        action(p, "Br_PspTO")->trigger();
+                    },
+                    [&] {
+                        EXPECT_EQ(p.state().gnyearw, QStringLiteral("2010"));
+                        action(p, "exit")->trigger();
+                    }});
+    p.MainCo();
 }
 
 TEST(IntegrityForm, RunsAsShownAndGivesTheStatusBarBack)
